Special looks depend on hard-coded control names: only labels called lblTip, lblSpecialDescr or lblStat, and buttons with one of six fixed names such as cmdOK, get one. A window with a second hint line or a closing button under another name cannot have the matching look, and a control with a reserved name cannot refuse it.

Let a window choose the look before it is first styled, through a dynamic property `skinRole` on the label or button: `tip`, `specialDescr`, `stat`, `closing` or `plain`. Without a recognised value, the name decides as today. The property affects appearance only.

The special looks in this code hang on literal control names. StyleLabel gives every label the base styling, then compares label->Name() with lblTip, lblSpecialDescr and lblStat and overrides part of that styling. StyleButton sets buttonFore and then asks IsClosingButton whether the name is one of cmdOK, cmdCancel, cmdExit, cmdQuit, cmdClose and cmdAbout, in which case closingButtonFore replaces it. Nothing except the name reaches either decision.

That ties appearance to naming. A window with two statistics labels can give the lblStat look to both only by making them elements of one control array, because array elements carry the array's name. A button that closes a window but is called cmdDone stays in buttonFore unless its name joins the list here. The opposite case has no answer at all: a label that happens to be called lblStat is always bold and in statFore.

I want the window to be able to state the look itself, with the name as the default. Every control is a QWidget, so a Qt dynamic property fits: the window calls setProperty on the control, and the handler reads the property while styling. No class has to declare anything new. VkControl does have ExtraProp and SetExtraProp, but they are documented as reading an empty string for every name and doing nothing, so they cannot carry the value. ControlGroup can store text, but it already belongs to the grouping of controls, and I do not want to give it a second meaning.

Simply extending the two name lists is the smaller alternative, but it only moves the problem to the next window, and it still gives no way to refuse a look. A general set of overrides for colours and fonts goes too far in the other direction, because a window would then need separate values for each skin. A role keeps the colours in the Style table, so one choice works with whichever skin is applied.

I therefore introduce a Role enum with Plain, Tip, SpecialDescr, Stat and Closing, and one function, RoleOf, that both stylers use. It looks up the text of skinRole among five known values. If the text is not there, it looks up the control's name among the nine names that have a special look today, and any other name gives Plain. IsClosingButton then has no purpose left, since its six names become entries in the same table as the three label names.

Take a label called lblHint with skinRole set to tip. Under the present code its name matches none of the three comparisons, so it ends with labelFore and size 12 from kFontSize, and its background depends on labelsTakeWindowBack. With the role it gets tipFore, tipBack and size 11 from kTipFontSize, exactly as lblTip does. In the same way, a VkColorButton called cmdDone keeps buttonFore today and takes closingButtonFore once its role is closing.

Controls that do not use the property must come out as before. An unset property yields an invalid QVariant, whose toString is empty, and an empty text is not among the five values, so the name decides. A misspelt value such as Tip with a capital letter falls back to the name in the same way, because both lookups are exact and case-sensitive. Sharing one name table between labels and buttons is harmless: StyleLabel ignores Closing, and StyleButton reacts to nothing else, so a label called cmdOK still looks plain.

A recognised value wins even when it means nothing for that kind of control. A button called cmdOK with skinRole set to tip is therefore a plain button, which I find easier to explain than a partial fallback to the name. Timing matters too. StyleLabel sets word wrap for SpecialDescr and never clears it, and when labelsTakeWindowBack is false a label keeps the background it already has, including an earlier tipBack. A role changed after the first styling can thus leave traces of the old look, so the comment on the property asks for it to be set before that.

The tip role must not suggest that hints are redirected. SetTip is documented as writing the caption of the window's lblTip, and windows such as FConsole and FSetup use it for their hover hints. A second label in the tip role only looks like the hint bar, and the comment says so. Several other comments speak of lblTip or IsClosingButton where the role now decides, namely those on the Style fields, on the font sizes and in StyleLabel, and they have to follow.

A test should style a window in both skins and compare a label in each label role with the label whose name gives the same look, including bold, size and word wrap. It should also check cmdDone with closing, lblStat and cmdOK with plain, and an unknown value on lblTip, which must still give the tip look. Controls without the property need their present colours and sizes confirmed as well, since their names now pass through a different lookup.

@@ -22,7 +22,8 @@
 #include "shell/MGuiUtils.h"
 #include "text/VkTextEdit.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QVariant>
 
 // The values of one skin, as the skin table gives them by kind of control.
 struct CIVGuiHandler::Style {
@@ -31,10 +32,11 @@
     quint32 windowBack;
     // Font family given to every styled control, read as Latin-1.
     const char* fontName;
-    // When false, labels keep their own background, except lblTip, which always takes tipBack.
+    // When false, labels keep their own background, except those in the tip role, which always
+    // take tipBack.
     bool labelsTakeWindowBack;
     quint32 labelFore;
-    // Colours of lblTip, which replace the plain label colours set first.
+    // Colours of the tip role, which replace the plain label colours set first.
     quint32 tipFore;
     quint32 tipBack;
     quint32 specialDescrFore;
@@ -44,14 +46,14 @@
     quint32 frameFore;
     quint32 frameBorder;
     // buttonBack to buttonDisabledBack go to every VkColorButton; closingButtonFore then replaces
-    // buttonFore on the buttons IsClosingButton names.
+    // buttonFore on the buttons in the closing role.
     quint32 buttonBack;
     quint32 buttonBorder;
     quint32 buttonFore;
     quint32 buttonSelectedFore;
     quint32 buttonSelected;
     quint32 buttonDisabledBack;
-    quint32 closingButtonFore; // OK, Cancel, Exit, Quit, Close, About
+    quint32 closingButtonFore; // by name: OK, Cancel, Exit, Quit, Close, About
     // Used only by choice lists: the list window's background, the drop button and the prompt
     // text.
     quint32 choiceListWindowBack;
@@ -61,11 +63,49 @@
 
 namespace {
 
-// Every styled control gets kFontSize; lblTip is then set to kTipFontSize and lblSpecialDescr to
-// kSpecialDescrFontSize.
+// Every styled control gets kFontSize; labels in the tip role are then set to kTipFontSize and
+// those in the special description role to kSpecialDescrFontSize.
 constexpr double kFontSize = 12;
 constexpr double kTipFontSize = 11;
 constexpr double kSpecialDescrFontSize = 10;
+
+// The looks a control can take beyond the plain one of its kind. Labels know Tip, SpecialDescr
+// and Stat, buttons know Closing; in any other role a control looks plain.
+enum class Role { Plain, Tip, SpecialDescr, Stat, Closing };
+
+// The dynamic property in which a window names the role of a control. Set it before the window is
+// first styled: a later change does not undo all of the earlier look. It decides the look only;
+// SetTip still writes to the control named lblTip.
+constexpr char kRoleProperty[] = "skinRole";
+
+// The role named by the property or, when that is unset or unknown, the one that goes with the
+// control's name (array elements carry the array's name). Both are matched exactly, with case.
+Role RoleOf(const VkControl* control)
+{
+    // Built on the first call and shared by every handler.
+    static const QHash<QString, Role> byProperty = {
+        {QStringLiteral("plain"), Role::Plain},
+        {QStringLiteral("tip"), Role::Tip},
+        {QStringLiteral("specialDescr"), Role::SpecialDescr},
+        {QStringLiteral("stat"), Role::Stat},
+        {QStringLiteral("closing"), Role::Closing},
+    };
+    static const QHash<QString, Role> byName = {
+        {QStringLiteral("lblTip"), Role::Tip},
+        {QStringLiteral("lblSpecialDescr"), Role::SpecialDescr},
+        {QStringLiteral("lblStat"), Role::Stat},
+        {QStringLiteral("cmdOK"), Role::Closing},
+        {QStringLiteral("cmdCancel"), Role::Closing},
+        {QStringLiteral("cmdExit"), Role::Closing},
+        {QStringLiteral("cmdQuit"), Role::Closing},
+        {QStringLiteral("cmdClose"), Role::Closing},
+        {QStringLiteral("cmdAbout"), Role::Closing},
+    };
+    const auto chosen = byProperty.constFind(control->property(kRoleProperty).toString());
+    if (chosen != byProperty.constEnd())
+        return *chosen;
+    return byName.value(control->Name(), Role::Plain);
+}
 
 // None marks a control that no styling function handles.
 enum class Kind { None, Label, List, Text, Frame, Button, Choice };
@@ -105,28 +145,26 @@
 template <class Label>
 void StyleLabel(Label* label, const CIVGuiHandler::Style& style)
 {
-    // When the skin leaves labels their background, only lblTip below gets a new one.
+    // When the skin leaves labels their background, only the tip role below gives a new one.
     if (style.labelsTakeWindowBack)
         label->SetBackColor(style.windowBack);
     label->SetForeColor(style.labelFore);
     SetFontSize(label, kFontSize, false);
     SetFontName(label, style.fontName);
 
-    // A label matches at most one of the names below; array elements carry
-    // the array's name.
-    const QString name = label->Name();
-    // Each branch overrides part of the base styling above: lblTip colours and size,
-    // lblSpecialDescr colour, size and wrapping, lblStat weight and colour.
-    if (name == QLatin1String("lblTip")) {
+    const Role role = RoleOf(label);
+    // Each branch overrides part of the base styling above: Tip colours and size, SpecialDescr
+    // colour, size and wrapping, Stat weight and colour.
+    if (role == Role::Tip) {
         label->SetForeColor(style.tipFore);
         label->SetBackColor(style.tipBack);
         SetFontSize(label, kTipFontSize, false);
-    } else if (name == QLatin1String("lblSpecialDescr")) {
+    } else if (role == Role::SpecialDescr) {
         label->SetForeColor(style.specialDescrFore);
         label->Font()->SetBold(false);
         label->Font()->SetSize(kSpecialDescrFontSize);
         label->SetWordWrap(true);
-    } else if (name == QLatin1String("lblStat")) {
+    } else if (role == Role::Stat) {
         label->Font()->SetBold(true);
         label->SetForeColor(style.statFore);
     }
@@ -178,15 +216,6 @@
     SetFontSize(frame, kFontSize, false);
     frame->SetBorderColor(style.frameBorder);
     frame->SetBorderWidth(1);
-}
-
-bool IsClosingButton(const QString& name)
-{
-    // Built on the first call and shared by every handler.
-    static const QStringList names = {QStringLiteral("cmdOK"),   QStringLiteral("cmdCancel"),
-                                      QStringLiteral("cmdExit"), QStringLiteral("cmdQuit"),
-                                      QStringLiteral("cmdClose"), QStringLiteral("cmdAbout")};
-    return names.contains(name); // exact, with case
 }
 
 void StyleButton(VkColorButton* button, const CIVGuiHandler::Style& style)
@@ -207,7 +236,7 @@
     button->SetShowFocus(0);
     button->SetTabStop(false);
     // Checked last so that closingButtonFore overrides the buttonFore set above.
-    if (IsClosingButton(button->Name()))
+    if (RoleOf(button) == Role::Closing)
         button->SetForeColor(style.closingButtonFore);
 }
 
